What the three kinds of player profile mean is spelled out separately wherever it is needed. Recognising a profile in a slot, testing whether it suits the current mode and recording a finished match each carry their own numbers for kinds 1, 2 and 3, their mode classes and their side sizes. These can drift apart unnoticed, so that a profile is accepted for a match but recorded with the wrong kind or split. Please state each kind's facts once and have all three follow that statement. Answers, stored values and the order of calls must stay as they are today.

The knowledge of what a profile kind is sits in three places today. `holds_profile` knows that kinds run from 1 to `kLastProfileKind`, which is 3. `func_800B2EA8` knows which mode class belongs to which kind, but only indirectly, by naming the two classes that rule each kind out. `func_800B3C14` knows the same pairing in the other direction, from class to kind, and adds how many participants each side has.

None of these places refers to the others. The range check would go on accepting kind 3 if the compatibility test lost its branch for it, and the recording could write a kind whose side sizes do not match. No compile error would follow, because the link between them is only a set of matching literals. The cost of such a slip is high, since the result ends up in a stored profile.

The recording code has a second, smaller form of the same problem. `opponent` starts at 2 and is set to 1 for one on one, while the calls to `add_tallies` pass 1, 2 and 2 as `own` for the three kinds. These are the same number: the first position of the other side is always the size of the first side. Keeping it twice means that `count_result` could judge the match from a position that does not belong to the side whose tallies were added.

I want one table with a row per kind, holding the kind number, its mode class, the size of the first side and the number of participants. The rows are kind 1 with one on one, 1 and 2; kind 2 with two on two, 2 and 4; and kind 3 with three, 2 and 3. A side's starting position is then computed from the row: 0 for side 0 and the first side's size for side 1. `opponent` has no reason to exist after that.

A smaller step would be to name the literals with an enum and leave the branches alone. That makes the code easier to read, but the pairing of kind and class would still be written in both directions, and the side sizes would still be apart from it. The values belong together, so a small struct describes them better than several sets of constants.

The two uses of the mode must not be merged, though, because they ask different questions. The compatibility test uses `has_class`, which tests bits, and a kind is refused only when the class of another kind is present. The recording compares the whole result of `mode_class` with a class, and whatever is neither one on one nor two on two becomes kind 3. I keep a separate lookup for each, and the comments say why they differ.

The difference shows with the class `four`, whose value is 0x80. Under the present lines a slot of kind 1 gives 1 in a mode of 0x83, since neither `two_on_two` nor `three` is set, and kinds 2 and 3 also give 1. With the table, `suits` walks over the other two rows, finds neither class bit and gives the same 1. Recording in that mode takes the final `else` today, with kind 3 and three participants. In the new code no row equals 0x80, so the fallback row gives the same kind and the same three participants.

A more common input is a mode of 0x21, which is type 1 with `two_on_two`. A slot of kind 2 gives 1 today, because `one_on_one` and `three` are both absent, while a slot of kind 3 gives 0, because `two_on_two` is present. The table gives the same answers: the row of kind 2 skips itself and finds no other class, and the row of kind 3 meets the class of kind 2 and is refused. A slot whose kind is 0 or 4 has no row, so the answer stays -1.

For the recording, take a mode of 0x42 with side 1. The present code calls `func_800B2CC0` with the pairs (0, 1), (1, 1) and (2, 0), writes kind 3 and then judges the result from position 2. With the kind 3 row the loop runs over three participants, and the first two take `s` while the last takes `s ^ 1`. The pairs are therefore identical, the kind written is 3 and the starting position of side 1 is again 2. With side 0 the position is 0 in both versions.

A mode with two class bits set, such as 0x30, deserves a look because it is where a careless lookup would change something. Every kind gives 0 there today: kind 1 meets `two_on_two`, kind 2 meets `one_on_one`, and kind 3 meets both. Searching for the first row with a matching bit would wrongly accept kind 1. That is why `suits` looks for a foreign class instead of looking for its own, and why recording compares the class as a whole and falls back to kind 3 here too.

The order of effects has to stay as well, because these routines work through shared registers and memory. `func_800BC344` is still called before the mode is read. In the recording the mode is read first, then the tallies are added in ascending order of participant, then the kind is written, and only then does `count_result` run. The one thing that changes is that `func_800B2EA8` no longer reads the mode for a slot of unknown kind. That is a plain memory read whose value would not be used, so no caller can notice it.

The lookup by slot returns a pointer, with null for an unknown kind, so that the range check and the compatibility test share one reading of `func_800BC344`. `holds_profile` keeps its signature and becomes a test against null. The lookup by mode returns a reference instead, because recording always needs a row and has a defined fallback. I give that fallback a name of its own, so that the choice of the kind 3 row is stated and does not depend on a loop happening to end there.

The exported routines keep their names, arguments and results. The header promises 1, 0 and -1 from `func_800B2EA8`, and those values stay. The comments need some care: the one on `add_tallies` describes parameters called `own` and `count`, which no longer exist, and the one on `func_800B2EA8` lists the kinds that the table now explains. The remark about record 0 holding the player's side is still true and stays with the call of `count_result`.

A test should pin down the compatibility answer for kinds 0 to 4 against modes with each single class, with no class, and with two classes at once. For the recording it should check the sequence of participant and selector pairs, the stored kind and the judged position, for both sides of each of the three classes, plus one mode with class `four` for the fallback. Those cases cover each row of the table and both lookups, and their expected values are the same before and after the rewrite.

@@ -50,12 +50,67 @@
 constexpr int32_t kRecordStoreCode = 10;
 constexpr int32_t kOwnerNameKind = 3;
 constexpr int32_t kVariantNameKind = 4; // 4 the name, 5 the nickname
-constexpr int32_t kLastProfileKind = 3;
 constexpr uint16_t kTypeOptions = 7;
 
 // Argument of func_800B3550: the keyboard either collects the texts of a new profile or asks
 // before a match goes into an existing one.
 enum Use : uint32_t { kNewProfile = 0, kPrompt = 1 };
+
+// What one kind of profile stands for: the class of match it is kept for and how that match
+// divides its positions. The first side takes the positions from 0, the other side those after it.
+struct ProfileFormat {
+    uint16_t kind; // as the records store it
+    ModeClass cls;
+    uint32_t first_side;   // participants on the first side
+    uint32_t participants; // on both sides together
+
+    // The position a side starts at. The other side begins where the first one ends, so its start
+    // is the first side's size.
+    uint32_t first_position(uint32_t side) const { return side != 0 ? first_side : 0; }
+};
+
+// Every kind the records know. A kind without a row here counts as no profile.
+constexpr ProfileFormat kProfileFormats[] = {
+    {1, ModeClass::one_on_one, 1, 2},
+    {2, ModeClass::two_on_two, 2, 4},
+    {3, ModeClass::three, 2, 3}, // two participants against one
+};
+// A match whose class has no row of its own is recorded as kind 3.
+constexpr const ProfileFormat& kFallbackFormat = kProfileFormats[2];
+
+// Null for a kind the records do not know.
+const ProfileFormat* format_of_kind(int32_t kind) {
+    for (const ProfileFormat& format : kProfileFormats) {
+        if (format.kind == kind) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The format a finished match is recorded in. The class is compared as a whole here, so a mode
+// with several class bits matches no row and takes the fallback.
+const ProfileFormat& format_of_mode(uint16_t m) {
+    const uint16_t cls = engine::mode_class(m);
+    for (const ProfileFormat& format : kProfileFormats) {
+        if (cls == xlate::bits(format.cls)) {
+            return format;
+        }
+    }
+    return kFallbackFormat;
+}
+
+// A format is ruled out by the classes of the other formats and not required to match its own. A
+// kind 2 profile does not suit a three mode, while a mode with none of the classes in the table
+// suits every known kind.
+bool suits(const ProfileFormat& format, uint16_t m) {
+    for (const ProfileFormat& other : kProfileFormats) {
+        if (other.kind != format.kind && has_class(m, other.cls)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 uint32_t list_element(const uint8_t* rdram, int32_t k) {
     return element_of(rdram, screen_record(kListScreen), k);
@@ -88,10 +143,13 @@
 int32_t fits(uint8_t* rdram, xlate_context* ctx, uint32_t slot) {
     return static_cast<int32_t>(call(func_800B2EA8, rdram, ctx, slot));
 }
+// The format of the profile in a slot, null when the slot is empty or its kind unknown.
+const ProfileFormat* format_in_slot(uint8_t* rdram, xlate_context* ctx, uint32_t slot) {
+    return format_of_kind(static_cast<int32_t>(call(func_800BC344, rdram, ctx, slot)));
+}
 // A slot holds a profile when its kind is one the records know.
 bool holds_profile(uint8_t* rdram, xlate_context* ctx, uint32_t slot) {
-    const auto kind = static_cast<int32_t>(call(func_800BC344, rdram, ctx, slot));
-    return kind >= 1 && kind <= kLastProfileKind;
+    return format_in_slot(rdram, ctx, slot) != nullptr;
 }
 uint32_t work(uint32_t offset) {
     return kRecordWorkArea.address + offset;
@@ -209,13 +267,13 @@
     return purpose(rdram) != 0 ? pick_for_recording(rdram, ctx, slot) : view(rdram, ctx, slot);
 }
 
-// Participants' tallies into the profile's records: the first `own` into
-// the record of side s, the rest of the `count` into the other.
-void add_tallies(uint8_t* rdram, xlate_context* ctx, uint32_t s, uint32_t own, uint32_t count) {
-    // With own = 2, count = 3 and s = 1, participants 0 and 1 go to record 1 and participant 2 to
-    // record 0. The flip s ^ 1 relies on s being 0 or 1.
-    for (uint32_t i = 0; i < count; i++) {
-        call(func_800B2CC0, rdram, ctx, i, i < own ? s : s ^ 1);
+// Participants' tallies into the profile's records: those of the format's
+// first side into the record of side s, the others into the other record.
+void add_tallies(uint8_t* rdram, xlate_context* ctx, const ProfileFormat& format, uint32_t s) {
+    // For kind 3 and s = 1, participants 0 and 1 go to record 1 and participant 2 to record 0. The
+    // flip s ^ 1 relies on s being 0 or 1.
+    for (uint32_t i = 0; i < format.participants; i++) {
+        call(func_800B2CC0, rdram, ctx, i, i < format.first_side ? s : s ^ 1);
     }
 }
 
@@ -277,23 +335,13 @@
 
 } // namespace
 
-// Compares the kind of profile in a slot with the current mode. Returns -1 when the kind is not 1,
-// 2 or 3, 1 when the profile suits the mode and 0 when it does not. Kinds 1, 2 and 3 stand for one
-// on one, two on two and three.
+// Compares the kind of profile in a slot with the current mode. Returns -1 when kProfileFormats
+// has no row for the kind, 1 when the profile suits the mode and 0 when it does not.
 extern "C" void func_800B2EA8(uint8_t* rdram, xlate_context* ctx) {
-    const auto kind = static_cast<int32_t>(call(func_800BC344, rdram, ctx, arg(ctx, 0)));
-    const uint16_t m = mode(rdram);
-    // A kind is ruled out by the two other classes and not required to match its own. A kind 2
-    // profile gives 0 in a three mode, while a mode with none of these three classes suits every
-    // known kind.
-    const auto without = [m](ModeClass a, ModeClass b) { return !has_class(m, a) && !has_class(m, b); };
+    const ProfileFormat* format = format_in_slot(rdram, ctx, arg(ctx, 0));
     int32_t fit = -1;
-    if (kind == 1) {
-        fit = without(ModeClass::two_on_two, ModeClass::three) ? 1 : 0;
-    } else if (kind == 2) {
-        fit = without(ModeClass::one_on_one, ModeClass::three) ? 1 : 0;
-    } else if (kind == 3) {
-        fit = without(ModeClass::one_on_one, ModeClass::two_on_two) ? 1 : 0;
+    if (format != nullptr) {
+        fit = suits(*format, mode(rdram)) ? 1 : 0;
     }
     ctx->r2 = xlate::n64_reg(static_cast<uint32_t>(fit));
 }
@@ -373,28 +421,14 @@
 // already hold the profile's texts and earlier counts, either loaded or newly entered.
 extern "C" void func_800B3C14(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t s = arg(ctx, 0);
-    const uint16_t cls = engine::mode_class(mode(rdram));
-    uint16_t kind = 3;
-    // First position of the other side: 1 when each side has one participant, 2 when positions 0
-    // and 1 form the first side.
-    uint32_t opponent = 2;
-    if (cls == xlate::bits(ModeClass::one_on_one)) {
-        kind = 1;
-        opponent = 1;
-        add_tallies(rdram, ctx, s, 1, 2);
-    } else if (cls == xlate::bits(ModeClass::two_on_two)) {
-        kind = 2;
-        add_tallies(rdram, ctx, s, 2, 4);
-    } else {
-        // Any class other than the two above lands here as kind 3, with two participants against
-        // one.
-        add_tallies(rdram, ctx, s, 2, 3);
-    }
-    xlate::write(rdram, kRecordWorkArea.address, W::kind, kind);
+    // The kind, the split of the tallies and the position judged all come from this one row.
+    const ProfileFormat& format = format_of_mode(mode(rdram));
+    add_tallies(rdram, ctx, format, s);
+    xlate::write(rdram, kRecordWorkArea.address, W::kind, format.kind);
     // The result is read from the profile's own side. For s = 1 in two on two that is position 2,
     // and add_tallies has put participants 2 and 3 into record 0, so record 0 holds the player's
     // side for either value of s.
-    count_result(rdram, ctx, s != 0 ? opponent : 0);
+    count_result(rdram, ctx, format.first_position(s));
     const int32_t slot = xlate::read(rdram, kScratchWords, L::target);
     const auto e = static_cast<int32_t>(call(func_800BC0BC, rdram, ctx, static_cast<uint32_t>(slot)));
     if (e != 0) {
